A logged GL error gives only its hexadecimal code, so whoever reads the log has to look the number up. The line also always blames an old driver or a renderer bug, which is misleading when the driver has run out of memory. The line should also give the standard GL name of the error codes that OpenGL ES 3.0 defines, and an out-of-memory error should be described as such.

At present `checkError` formats the code with `0x%04x` and puts it into one fixed sentence, whatever the code is. The number is exact, but it means little to a reader who does not know the GL constants. The closing parenthesis is a second problem, because it offers the same two causes for every code: a driver without OpenGL ES 3.0, or a bug in the renderer. That is a fair guess for the invalid-use errors. For `GL_OUT_OF_MEMORY` it sends the reader to the wrong place, since a correct renderer on a good driver can still get that error.

Take 0x0502 noticed while drawing a frame. Today the line is "renderer: GL error 0x0502 after drawing a frame (a driver without OpenGL ES 3.0, or a bug in the renderer)". With the change it reads "renderer: GL error 0x0502 GL_INVALID_OPERATION after drawing a frame", followed by the same parenthesis. For 0x0505 the present line carries that parenthesis too. The new line has the name `GL_OUT_OF_MEMORY` and says that the driver ran out of memory and that later drawing may be wrong. I include the second half because GL leaves its state undefined after this error, so odd output afterwards should not be chased as a separate fault.

I put the name and the cause into one small helper, `describeError`, instead of testing for the out-of-memory code inside `checkError`. Both texts depend on the same code, so a single `switch` keeps them together and the logging code only has to assemble the line. The hexadecimal number stays in front of the name, because it is still the only identification for a code that the `switch` does not know, and anyone searching logs for "GL error 0x0502" still finds the line.

The unknown code is the edge case that matters. An extension or a later GL version can return a value outside the ES 3.0 set, for example 0x0507. For such a value the helper returns a null name and the usual cause, and `checkError` adds the name only when there is one, so the line reads exactly as it does today. Inventing a word such as "unknown" would add nothing to the number. The five cases use constants from the core ES 3.0 header, so no extension header is needed.

The signature and the return value of `checkError` stay as they are, and the renderer's calls, after building and periodically while drawing, need no change. Only the message text differs, so any test or tool that compares the whole line for a known code would have to be checked. A test should pin down three lines: an invalid-use error with its name and the usual cause, 0x0505 with the memory cause, and an unlisted code with the unchanged wording. Invalid use is easy to provoke with a bad enum, whereas the other two probably need a stubbed `glGetError`.

@@ -11,6 +11,31 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// What an error line says about a code from glGetError.
+struct ErrorText {
+    const char* name;   // The GL constant, or nullptr for a code OpenGL ES 3.0 does not define.
+    const char* cause;  // The likely cause, for the end of the line.
+};
+
+ErrorText describeError(GLenum e) {
+    const char* const misuse = "a driver without OpenGL ES 3.0, or a bug in the renderer";
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return {"GL_INVALID_ENUM", misuse};
+        case GL_INVALID_VALUE:
+            return {"GL_INVALID_VALUE", misuse};
+        case GL_INVALID_OPERATION:
+            return {"GL_INVALID_OPERATION", misuse};
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return {"GL_INVALID_FRAMEBUFFER_OPERATION", misuse};
+        case GL_OUT_OF_MEMORY:
+            // GL leaves its state undefined after this one, so later output cannot be trusted.
+            return {"GL_OUT_OF_MEMORY", "the driver ran out of memory; later drawing may be wrong"};
+        default:
+            return {nullptr, misuse};
+    }
+}
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message and deleting
 // the failed shader itself.
@@ -88,8 +113,10 @@
         lastLogged = e;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", unsigned(e));
-        log.error(std::string("renderer: GL error ") + code + " after " + where +
-                  " (a driver without OpenGL ES 3.0, or a bug in the renderer)");
+        const ErrorText text = describeError(e);
+        std::string line = std::string("renderer: GL error ") + code;
+        if (text.name) line += std::string(" ") + text.name;
+        log.error(line + " after " + where + " (" + text.cause + ")");
     }
     return any;
 }
